When the frames of an Md2Content hold different numbers of vertices, encodeMd2 produces a broken file. The header sizes every frame record by the first frame, yet each record is written at its own length, so later frames, the command list and the stated file length no longer agree with the bytes. Such content should give a consistent file: the vertex count is that of the largest frame, and shorter frames are filled up with zero bytes. The header's section offsets should always match where the sections really start. Content whose frames are equally long must encode to the same bytes as today.

The root of the problem is that encodeMd2 describes the file twice. It first works out every count and offset by arithmetic, writes those numbers into the header, and then runs loops that emit the sections. Nothing ties the two descriptions together except comments such as the one on commandWords, which says that it must match writeCommands word for word.

For frames the two descriptions really can disagree. vertexCount comes from content.frames.front(), and frameSize is FRAME_HEADER_SIZE plus four bytes for each of those vertices. The loop over content.frames, however, writes four bytes for every entry of frame.positions, whatever its length. As soon as one frame differs from the first, its record is not frameSize bytes long.

A small example shows the damage. I take no skin, one fan of three corners with three different texels, and two frames of 3 and 4 vertices. Today the header says 3 vertices and a frameSize of 52. The texture coordinates start at 68, the triangles at 80 and the frames at 92, so commandsOffset is 92 + 104 = 196. The list has 11 words, which puts endOffset at 240.

The bytes tell another story. The second record takes 56 bytes, so the command list really starts at 200 and the file is 244 bytes long. A reader that trusts commandsOffset takes the last vertex of the second frame for the first command word. If the longer frame comes first, the error runs the other way, and endOffset points past the end of the bytes.

I want to fix the record length and also remove the arrangement that let the two sides drift apart. ByteSink already knows how much it holds, so it can say where the next value lands. If each section asks for that position just before it is written, its offset is correct by construction, and the separate sums for texture coordinates, triangles, frames and commands become unnecessary.

The header stands in front of the sections but needs numbers that are known only after them. I reserve HEADER_SIZE zero bytes at the start of the sink, write the sections, and lay the finished header over the reserved bytes. With the reserved space in place, position() is already a true file offset, and no section has to add 68 itself. Writing the sections into a second buffer and joining it to the header would also work, but then every offset would need that addition.

The header numbers need somewhere to wait until the end, so I gather them in a HeaderFields struct, and writeHeader emits them in the order in which they are written now. The magic and the version 8 stay in writeHeader, because they do not depend on the content. That is 4 bytes and sixteen 32-bit values, or 68 bytes, which fills the reserved space exactly. HEADER_SIZE therefore still has to agree with writeHeader, but that layout is fixed and does not vary with the input.

commandWords then has no job left. The number of words is the distance between commandsOffset and endOffset, divided by the four bytes of a word. In the example this is 44 / 4 = 11, the same value as the old formula gives. An empty primitive list still yields the single closing zero, hence a count of 1.

For the vertex count I choose the largest frame and not the first. Keeping the first frame's count would mean cutting longer frames, and the triangles may well name the vertices that would be lost. With the maximum, no frame has to be cut and padding is the only repair needed. Elsewhere in the tools, Md2Sections documents that a frame with fewer vertices than the stated count is padded with zero bytes, so this filling matches a convention that the program already has.

Refusing uneven frames with an exception is the other candidate. It would expose a mistake in the content sooner, but encodeMd2 simply returns bytes, and I would be adding a failure that its callers probably do not expect. The filled vertices carry grid value 0 on each axis, so they decode to the frame's translate, which is probably the low corner of its box. They are harmless unless a triangle names them.

frameSize remains a formula, and I keep it deliberately. Content without frames gets a frameSize of 40 today, and measuring a written record would change that to 0. Instead, the frame loop computes where its record must end from header.frameSize and pads up to that point after the last vertex. Since no frame has more vertices than the count, the padding only ever fills a gap, and each record comes out at exactly the stated size.

With the new lines the example gives a vertex count of 4 and a frameSize of 56. The first record receives four zero bytes after its third vertex. The frames still start at 92, the commands start at 92 + 112 = 204, and endOffset is 248, which is also the number of bytes returned. With two frames of 3 vertices both versions give commands at 196 and an end at 240, and nothing is padded.

Two smaller points belong to this. The code already uses std::min and std::max, and the new lines add std::copy, so I include algorithm directly and do not rely on another header to bring it in. TRIANGLE_SIZE served only the offset sum, so it goes, while the size of a command word and of a packed vertex get names. The opening comment and the comment on the vertex bytes also need new wording, because both describe sizes computed ahead of the loops.

A test should encode frames of 3 and 4 vertices in both orders. It should check that endOffset equals the size of the result, that the word at commandsOffset is the first primitive's signed count, and that the shorter record ends in four zero bytes. A second test should compare content with equal frames byte for byte against the present output, once with a skin path and once without. Content with no frames and no primitives deserves a case too, with a frameSize of 40 and a command count of 1.

@@ -1,12 +1,14 @@
 /*
  * Encodes an Md2Content straight into MD2 bytes. The triangles and their texel table are built
- * first. Every count and section offset is then computed before any byte is written. ByteSink then
- * emits the header, skin name, texture coordinates, triangles, frames and command list in the
- * order the offsets assume, so the sizes computed here must match what the writing loops emit. All
- * numbers are little-endian.
+ * first. Zero bytes then hold the header's place while ByteSink emits the skin name, texture
+ * coordinates, triangles, frames and command list. Each section's offset is read from the sink as
+ * the section starts, and the finished header is laid over the reserved bytes at the end. Only the
+ * size of a frame record is computed ahead, and each record is padded to it. All numbers are
+ * little-endian.
  */
 #include "formats/Md2Writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -18,8 +20,10 @@
 constexpr int HEADER_SIZE = 68;
 constexpr int SKIN_NAME_SIZE = 64;
 constexpr int FRAME_NAME_SIZE = 16;
-// Six 16-bit numbers per triangle.
-constexpr int TRIANGLE_SIZE = 12;
+// The header counts the command list in 32-bit words.
+constexpr int COMMAND_WORD_SIZE = 4;
+// Three grid bytes and one byte that is always zero here.
+constexpr int PACKED_VERTEX_SIZE = 4;
 // Six floats of scale and translate, plus a 16-byte name.
 constexpr int FRAME_HEADER_SIZE = 40;
 
@@ -54,6 +58,18 @@
         }
     }
     void byte(int value) { bytes.push_back(static_cast<std::uint8_t>(value)); }
+    // Where the next value lands, counted in bytes from the start.
+    int position() const { return static_cast<int>(bytes.size()); }
+    // Adds zero bytes until the next value lands at end; does nothing if it is already there.
+    void padTo(int end) {
+        while (position() < end) {
+            byte(0);
+        }
+    }
+    // Replaces the first bytes with those of front, which must not be the longer of the two.
+    void overwriteFront(const ByteSink& front) {
+        std::copy(front.bytes.begin(), front.bytes.end(), bytes.begin());
+    }
 };
 
 // A triangle of the file: vertex numbers and texture coordinate numbers.
@@ -92,6 +108,16 @@
     // grid; the clamp keeps every result within 0 to 255.
     long q = std::lround((value - translate) / scale);
     return static_cast<int>(std::min(255L, std::max(0L, q)));
+}
+
+// The header states one vertex count for all frames. It is that of the largest frame, so no frame
+// loses a vertex: frames of 3 and 4 vertices give 4, and no frames at all give 0.
+int largestVertexCount(const Md2Content& content) {
+    int count = 0;
+    for (const Md2Frame& frame : content.frames) {
+        count = std::max(count, static_cast<int>(frame.positions.size()));
+    }
+    return count;
 }
 
 struct TexCoordTable {
@@ -156,14 +182,36 @@
     out.int32(0);
 }
 
-// Must match writeCommands word for word: one count word plus three per corner, plus the closing
-// zero. A 4-corner strip and a 3-corner fan give 1 + 13 + 10 = 24 words.
-int commandWords(const std::vector<Primitive>& primitives) {
-    int words = 1;
-    for (const Primitive& primitive : primitives) {
-        words += 1 + 3 * static_cast<int>(primitive.corners.size());
-    }
-    return words;
+// The header's numbers that depend on the content, in file order. They are filled in while the
+// sections are written.
+struct HeaderFields {
+    int skinWidth = 0;
+    int skinHeight = 0;
+    int frameSize = 0;
+    int skinCount = 0;
+    int vertexCount = 0;
+    int texCoordCount = 0;
+    int triangleCount = 0;
+    int commandCount = 0;
+    int frameCount = 0;
+    int skinsOffset = 0;
+    int texCoordsOffset = 0;
+    int trianglesOffset = 0;
+    int framesOffset = 0;
+    int commandsOffset = 0;
+    int endOffset = 0;
+};
+
+// Emits exactly HEADER_SIZE bytes: the magic, the version 8, the counts, then the section offsets,
+// ending with endOffset, which is the total file length.
+void writeHeader(ByteSink& out, const HeaderFields& header) {
+    out.text("IDP2", 4);
+    for (int value : {8, header.skinWidth, header.skinHeight, header.frameSize, header.skinCount,
+                      header.vertexCount, header.texCoordCount, header.triangleCount, header.commandCount,
+                      header.frameCount, header.skinsOffset, header.texCoordsOffset, header.trianglesOffset,
+                      header.framesOffset, header.commandsOffset, header.endOffset}) {
+        out.int32(value);
+    }
 }
 
 }  // namespace
@@ -171,40 +219,30 @@
 std::vector<std::uint8_t> encodeMd2(const Md2Content& content) {
     TexCoordTable texCoords;
     std::vector<FileTriangle> triangles = fileTriangles(content, texCoords);
-    // Every frame is sized by the first frame's vertex count.
-    int vertexCount = content.frames.empty() ? 0 : static_cast<int>(content.frames.front().positions.size());
-    int frameSize = FRAME_HEADER_SIZE + 4 * vertexCount;
-    int skinCount = content.skinPath.empty() ? 0 : 1;
-    int texCoordCount = static_cast<int>(texCoords.pixels.size());
-    int triangleCount = static_cast<int>(triangles.size());
-    int frameCount = static_cast<int>(content.frames.size());
-    int commandCount = commandWords(content.primitives);
-
-    // Sections follow the header back to back. One skin, 10 texels, 8 triangles and 2 frames of
-    // 100 vertices put them at 68, 132, 172 and 268, and the commands at 1148.
-    int skinsOffset = HEADER_SIZE;
-    int texCoordsOffset = skinsOffset + skinCount * SKIN_NAME_SIZE;
-    int trianglesOffset = texCoordsOffset + texCoordCount * 4;
-    int framesOffset = trianglesOffset + triangleCount * TRIANGLE_SIZE;
-    int commandsOffset = framesOffset + frameCount * frameSize;
-    int endOffset = commandsOffset + commandCount * 4;
-
+    HeaderFields header;
+    header.skinWidth = content.skinWidth;
+    header.skinHeight = content.skinHeight;
+    header.vertexCount = largestVertexCount(content);
+    header.frameSize = FRAME_HEADER_SIZE + PACKED_VERTEX_SIZE * header.vertexCount;
+
+    // Zero bytes hold the header's place until its numbers are known. The sections follow back to
+    // back, and each notes its offset as it starts. One skin, 10 texels, 8 triangles and 2 frames
+    // of 100 vertices put them at 68, 132, 172 and 268, and the commands at 1148.
     ByteSink out;
-    out.text("IDP2", 4);
-    // Counts come first, then the section offsets, ending with endOffset, which is the total file
-    // length.
-    for (int value : {8, content.skinWidth, content.skinHeight, frameSize, skinCount, vertexCount, texCoordCount,
-                      triangleCount, commandCount, frameCount, skinsOffset, texCoordsOffset, trianglesOffset,
-                      framesOffset, commandsOffset, endOffset}) {
-        out.int32(value);
-    }
-    if (skinCount > 0) {
+    out.padTo(HEADER_SIZE);
+    header.skinsOffset = out.position();
+    if (!content.skinPath.empty()) {
+        header.skinCount = 1;
         out.text(content.skinPath, SKIN_NAME_SIZE);
     }
+    header.texCoordsOffset = out.position();
+    header.texCoordCount = static_cast<int>(texCoords.pixels.size());
     for (const std::pair<int, int>& st : texCoords.pixels) {
         out.int16(st.first);
         out.int16(st.second);
     }
+    header.trianglesOffset = out.position();
+    header.triangleCount = static_cast<int>(triangles.size());
     for (const FileTriangle& triangle : triangles) {
         for (int vertex : triangle.vertex) {
             out.int16(vertex);
@@ -213,21 +251,33 @@
             out.int16(texCoord);
         }
     }
+    header.framesOffset = out.position();
+    header.frameCount = static_cast<int>(content.frames.size());
     for (const Md2Frame& frame : content.frames) {
+        int recordEnd = out.position() + header.frameSize;
         FrameBox box = frameBox(frame.positions);
         for (double value :
              {box.scale.x, box.scale.y, box.scale.z, box.translate.x, box.translate.y, box.translate.z}) {
             out.float32(value);
         }
         out.text(frame.name, FRAME_NAME_SIZE);
-        // Four bytes per vertex, the last always zero, matching the 4 * vertexCount in frameSize.
+        // Four bytes per vertex, the last always zero. A frame with fewer vertices than the header
+        // states is filled up with zero bytes, so every record is frameSize bytes long.
         for (const Vec3& p : frame.positions) {
             out.byte(quantise(p.x, box.translate.x, box.scale.x));
             out.byte(quantise(p.y, box.translate.y, box.scale.y));
             out.byte(quantise(p.z, box.translate.z, box.scale.z));
             out.byte(0);
         }
-    }
+        out.padTo(recordEnd);
+    }
+    header.commandsOffset = out.position();
     writeCommands(out, content.primitives);
+    header.endOffset = out.position();
+    header.commandCount = (header.endOffset - header.commandsOffset) / COMMAND_WORD_SIZE;
+
+    ByteSink front;
+    writeHeader(front, header);
+    out.overwriteFront(front);
     return out.bytes;
 }
